The shortcut field of a menu line can be written only as a decimal number, which hides the key and modifier bits packed into it. Accept hexadecimal there too, marked by a leading "$" as in $4051. Malformed or oversized hexadecimal should read as 0, and decimal shortcuts must keep their values.

ParseMenuLine fills r.shortcut from word 5 by calling IntDef<int32_t> and casting the result to uint16_t. IntDef is the general number reader, and it probably accepts decimal digits only and falls back to 0 for any other word; that is worth confirming in its body. On that reading, a shortcut written as "$4051" becomes 0, so the author of the menu file has to write 16465. A shortcut is a 16-bit code that probably keeps modifier flags in its high bits and the key in its low bits, and decimal hides that split.

I could teach IntDef itself about "$", but helpContext, number and the flags read through BoolDef use it as well, and none of them gains from hexadecimal. A small ShortcutDef next to BoolDef keeps the new notation to the one field that needs it. A word without "$" still goes through the same IntDef call and the same cast, so decimal shortcuts keep their values, including any wrap-around that the cast causes.

For the hexadecimal branch I parse straight into a uint16_t with std::from_chars in base 16 and require the whole word to be consumed. "$4051" then gives 16465, the same as the decimal word "16465". "$14051" does not fit in 16 bits and gives 0 instead of silently losing its top digit. A lone "$", "$40G1" and "$-1" also give 0, because they have no digits, a stray character and a sign that an unsigned parse does not accept. Digits may be in either case. The emptiness check has to come before front(), since a trimmed word can probably be empty.

A test should pin down that "$4051" and "16465" give equal shortcuts, that "$14051", "$" and "$40G1" give 0, and that "$10" in the helpContext position is read as it is today. The existing test passes 99999999999 as the shortcut; that word has no "$", so it takes the old path.

@@ -51,6 +51,21 @@
     return IntDef<int32_t>(words, index) != 0;
 }
 
+// A shortcut code: "$" and hexadecimal digits, which keep the key and modifier bits readable
+// ("$4051" is 16465), or a decimal integer like the other numbers.
+uint16_t ShortcutDef(const std::vector<std::string>& words, std::size_t index) {
+    if (index < words.size() && !words[index].empty() && words[index].front() == '$') {
+        const std::string& w = words[index];
+        const char* last = w.data() + w.size();
+        uint16_t v = 0;
+        const auto [end, ec] = std::from_chars(w.data() + 1, last, v, 16);
+        // All of the word must be digits and fit 16 bits: a lone "$", "$40G1" and "$14051" give 0.
+        if (ec != std::errc() || end != last) return 0;
+        return v;
+    }
+    return static_cast<uint16_t>(IntDef<int32_t>(words, index));
+}
+
 std::string Word(const std::vector<std::string>& words, std::size_t index) {
     return index < words.size() ? words[index] : std::string();
 }
@@ -86,7 +101,7 @@
     r.owner = Word(w, 2);
     r.clicker = Word(w, 3);
     r.helpContext = IntDef<int32_t>(w, 4);
-    r.shortcut = static_cast<uint16_t>(IntDef<int32_t>(w, 5));
+    r.shortcut = ShortcutDef(w, 5);
     r.hiddenA = BoolDef(w, 6);
     r.flag = BoolDef(w, 7);
     r.number = IntDef<int32_t>(w, 8);
